Opening a segment with a path that steps up past the root, such as "a/../../b" with the root open, fails with "the root has no owner", yet segment "a" has already been created and stays in the tree. A path refused for this reason should create no segments, so that a failed call leaves no stray segments behind. The error text should stay the same.

Resolve checks component kinds before anything is created, but it does not check whether the steps up in a path fit below the root. That is only discovered in Walk, where the kUp case reports an error when current->owner is null. By then the names earlier in the path have gone through tree_.Child, which creates an absent segment when create is set. The caller gets a null segment and an error, while the tree keeps whatever the first part of the path made.

The answer can be known beforehand without touching the tree. A name always leads one level down, whether its segment exists or is about to be made, and a following step up returns to the same place. So I can count the levels the path's own names have gone below the starting segment, and use real owner pointers only once that count is zero. I prefer this to comparing against the depth field of Segment, because it relies on the same test Walk uses, a null owner. Deleting the new segments after a failure would be worse: it would need a record of which ones this call made.

Take "a/../../b" with create set, the root open and no "a" yet. Today "a" is created, the first ".." returns to the root, and the second fails, leaving "a" behind. With the check, the count goes to 1, then 0, and the second ".." meets a root with no owner, so Resolve reports the error before calling Walk. If the open segment is "/x" instead, the second ".." moves from "/x" to the root, "b" is one level below it, and the check lets the path through to Walk as before.

I run the check only when create is set. A lookup creates nothing, and for a path like "missing/../../.." it should go on reporting the missing child rather than the root. That is also why the kUp test in Walk has to stay. Both places should give the same message, so it becomes one constant. The check comes after the loop that rejects bad components, so a path containing a pattern keeps its "bad segment path" error even if it also climbs too far. Paths made of names alone cannot step up, so AllNames skips the extra pass for them. A refusal by tree_.Child itself, for an unusable name or depth, is a separate matter that this check does not address.

A test should open the root, call OpenSegment with "a/../../b", and expect exactly one more error, with the last error containing "the root has no owner", and no child "a" afterwards. It should also run the same path from "/x" and expect both "/x/a" and "/b" to exist. A third case should resolve a missing name followed by too many steps up without creating, and confirm that the error is still about the missing segment.

@@ -6,6 +6,33 @@
 #include "host/graphics/segment_path.h"
 
 namespace qdw::host {
+
+namespace {
+
+constexpr const char* kNoOwner = "the root has no owner";
+
+// Whether a step up in path, walked from start, would leave the root. A name is one level down
+// whether or not its segment exists yet, so nothing has to be created to tell.
+bool LeavesRoot(const SegmentPath& path, const Segment* start) {
+  std::size_t below = 0;  // levels the path's own names have gone below start
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const SegmentPath::Kind kind = path[i].kind();
+    if (kind == SegmentPath::Kind::kName) {
+      ++below;
+    } else if (kind == SegmentPath::Kind::kUp) {
+      if (below > 0) {
+        --below;
+      } else if (start->owner) {
+        start = start->owner;
+      } else {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Segment* Graphics::Resolve(const char* operation, const char* pathText, bool create) {
   if (!pathText) {
@@ -39,6 +66,11 @@
       Error(operation, "bad segment path \"" + path.Expanded() + "\"");
       return nullptr;
     }
+  }
+  // Nor may a path that creates fail on a step above the root with its first names made.
+  if (create && !path.AllNames() && LeavesRoot(path, current)) {
+    Error(operation, kNoOwner);
+    return nullptr;
   }
   if (!path.Absolute() && path.size() == 1 && path[0].kind() == SegmentPath::Kind::kName)
     return OpenChild(operation, current, path[0].Name(), create);
@@ -78,7 +110,7 @@
         break;
       case SegmentPath::Kind::kUp:
         if (!current->owner) {
-          Error(operation, "the root has no owner");
+          Error(operation, kNoOwner);
           return nullptr;
         }
         current = current->owner;
